When a patch is made between two test builds, a file that is not equal as a whole to an old one is compared in 64 KiB blocks. Every block is copied out of both files just to be compared, and copied again if it travels as data. For large builds that is wasted work in test setup. Make the comparison cheaper while producing exactly the same patch operations.

The block loop handles a new file whose content equals no old file as a whole. For each step of kBlock bytes it calls content.substr, which allocates a string and copies the block. If there is an old file at the same path and it reaches that offset, a second substr copies the old block too, and both copies exist only so that operator== can read them. When the blocks differ, Data(block) makes one more copy, because Data takes its std::string by value and block is an lvalue. The upgrade and self-update tests make patches from builds of this kind, so the cost is paid again in each test that sets one up.

Both files are already complete in memory, in content and in old_contents, and neither changes while the loop runs. A std::string_view over each is therefore enough: slicing a view moves a pointer and a length, and comparing two views reads the bytes in place. Only a block that really goes into the patch as data needs a string of its own, and building it as a temporary in the call to Data lets it become the parameter without a further copy. I could keep the strings and write std::move(block) in the Data branch, but that saves only the last copy and leaves the two made for the comparison. I also reserve ops for the rounded-up block count, since each block adds one operation and the vector then does not have to grow on the way.

Take a new file of 150000 bytes whose old version has the same length and differs only at byte 70000. The loop visits blocks of 65536, 65536 and 18928 bytes. At present it copies 150000 bytes from the new file, 150000 from the old one and another 65536 to pass the middle block to Data. With views, the only copy made here is the 65536 bytes of that middle block. The operations are the same in both cases: a BlockRange for block 0, a Data for block 1 and a BlockRange for block 2. If the path has no old file, the present loop copies each block twice, and the new one copies it once.

The edges need care. An old file that is missing leaves its view empty, so at < before.size() is false from the first block and the iterator old is not dereferenced in the loop. An old file that is empty behaves the same way. The offset check has to stay ahead of the slice, because string_view::substr also throws when the position is past the end. A short last block is still cut at the end of its own file, so it matches only when the old slice has the same length and bytes.

The result should not change, so a test should pin the operations down: a changed middle block between two equal ones, an old file that ends inside a block, and a path that is new. The one other thing needed is the string_view header, which I include directly.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <optional>
 #include <random>
+#include <string_view>
 
 #include "patchengine/patcher/patch_builder.h"
 #include "patchengine/signature/writer.h"
@@ -130,17 +131,24 @@
       ops.push_back(pe::testing::BlockRange(
           j, 0, static_cast<std::int64_t>((content.size() + kBlock - 1) / kBlock)));
     } else {
+      // Blocks are compared through views of the two whole files, so that only a block which
+      // travels as data is copied. Without an old file at this path `before` stays empty, and the
+      // offset check below then fails for every block.
+      const std::string_view after = content;
+      std::string_view before;
       auto old = old_by_path.find(source->files(i).path());
-      for (std::size_t at = 0, k = 0; at < content.size(); at += kBlock, ++k) {
-        std::string block = content.substr(at, kBlock);
+      if (old != old_by_path.end()) before = old_contents[old->second];
+      // One operation per block, the short last one included.
+      ops.reserve((after.size() + kBlock - 1) / kBlock);
+      for (std::size_t at = 0, k = 0; at < after.size(); at += kBlock, ++k) {
+        const std::string_view block = after.substr(at, kBlock);
         // The offset check comes first because substr throws past the end. Both slices are cut off
         // at their file's end, so a short last block matches only if the old file ends there too;
         // 150000 bytes give two full blocks and one of 18928.
-        if (old != old_by_path.end() && at < old_contents[old->second].size() &&
-            old_contents[old->second].substr(at, kBlock) == block) {
+        if (at < before.size() && before.substr(at, kBlock) == block) {
           ops.push_back(pe::testing::BlockRange(old->second, static_cast<std::int64_t>(k), 1));
         } else {
-          ops.push_back(pe::testing::Data(block));
+          ops.push_back(pe::testing::Data(std::string(block)));
         }
       }
     }
